When the accuracy test fails, its output does not give enough to work with. It never says which seeded signal was in use. An amplitude failure gives only the overall error and no bin, and a phase failure reports every bad bin separately without its tolerance, so a broken long transform floods the log. A failure should identify the signal so that it can be regenerated, point to the worst bin, and summarise one signal's bad phases in a single message. A spectrum shorter than n should fail cleanly before it is read. What counts as accurate must not change.

The test runs two seeded signals for each length n and compares an amplitude and a phase spectrum with the direct transform. The checks themselves are sound, and what they say when they fail is the weak part. Somebody debugging a transform needs the input, the place where the result goes wrong and the size of the error relative to what is allowed. Today each message leaves out at least one of these.

The input is the first gap. The loop goes over the seeds 11 and 12, but the signal is built from `seed * 1000003 + n`, and neither value reaches any message. If only one of the two signals fails, the output does not say which. I compute the derived seed once, pass it to `random_signal`, and put the same call text in a `SCOPED_TRACE`. For n = 4 the trace reads `random_signal(4, 11000037)` for the first seed and `random_signal(4, 12000040)` for the second. I prefer the trace to adding the seed to each message by hand, because the trace also covers the fatal assertions on the bin counts and any check that is added to the loop later.

The amplitude check is the second gap. Its message gives the relative error in the 2-norm and the multiple of `tau`, which measures how bad the result is but not where. Suppose n is 4, the reference amplitudes are 0.5, 0.25, 0.125 and 0.25, and the library returns 0.1 in bin 2 with the other bins right. The error is 0.025 over 0.625, so the present message says n 4 and an error of about 0.04, followed by its multiple of `tau`. With the new lines the same message goes on to name worst bin 2, with about 0.1 where 0.125 is wanted.

The worst bin here is the one with the largest absolute difference, not the largest relative one. The checked quantity is a 2-norm, so the bin with the largest absolute difference contributes most to it. A relative measure would tend to pick a tiny bin that hardly affects the failing number. A NaN needs separate treatment, because it makes the whole relative error NaN and no ordinary comparison would ever select it. `worst_bin` therefore returns the first NaN it meets. The reference amplitudes now live in a named vector, since both the error and the message need them.

The phase check has the opposite problem, because it says too much and still omits the important number. Its `EXPECT_TRUE` sits inside the loop over k, so every bad bin becomes its own failure. A transform of length 8192 that is wrong throughout can produce thousands of them for each signal. Each one shows the phase and the wanted phase but not `tol`, which differs from bin to bin because it depends on the bin's magnitude. A reader cannot tell a marginal miss from a gross one.

I collect the misses in a small `PhaseMisses` struct and make one expectation after the loop, namely that the number of misses is zero. The pass condition is the same: a bin counts as missed exactly when `std::fabs(off) <= tol` is false, and that includes a NaN. Bins at or below the 1e-6 noise limit are still skipped, and the summary counts only the bins that are really compared. Turning the expectation into an `ASSERT` inside the loop would also stop the flood, but it would show only the first bad bin and would end the test before the second seed runs.

Take n = 4 again, with phases 0, 0, 180 and 0 returned where 0, 90, 180 and -90 are wanted, and no bin small enough to be noise. Today this gives two failures, one for bin 1 with 0 where 90 is wanted and one for bin 3 with 0 where -90 is wanted. With the new lines there is one failure, which says that the phase is off at 2 of 4 bins compared, lists the first as 1 and 3, and describes the worst. If bins 1 and 3 have equal magnitudes, as a real signal implies, they miss by the same multiple and the earlier bin 1 is kept. Its difference, 90 degrees in size, is printed beside its tolerance.

For phases I rank the misses by the multiple of the tolerance and not by raw degrees. A weak bin is allowed a wide angle, so a large difference there may be almost acceptable, while a small difference in a strong bin may be a serious error. A NaN counts as an infinite multiple, which keeps the first NaN as the worst bin. The summary also lists up to eight missed bins in order, because a regular spacing among them can suggest which part of a transform is at fault. Folding all the failures into one would otherwise lose that pattern.

There is also a gap before the values are read. The test asserts the reported `bins` but then indexes `spectrum` up to n - 1, both directly and through `relative_error`. If a spectrum were shorter than n, the test would read past its end instead of failing with a message. I assert that each spectrum holds at least n values. I use at least rather than exactly, because the helper promises only outputs sized to fit, and n values are all that the comparison needs. The count and size assertions also say whether they concern the amplitude or the phase.

None of this changes a bound, a seed or a signal, so a correct library passes as before. The messages only appear on failure, so they are best checked by locally altering a returned amplitude or phase before the comparison. One altered amplitude should be named as the worst bin, several altered phases should give one failure per signal, and a NaN in either spectrum should still fail and be named. The only new header is `<limits>`, for the infinity, and the bin list uses `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 
 namespace tarvex_test {
 namespace {
+
+// The bin whose amplitude is furthest from the reference, or the first NaN.
+std::size_t worst_bin(const std::vector<double>& got, const std::vector<long double>& want) {
+    std::size_t worst = 0;
+    long double largest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const long double off = std::fabs(got[k] - want[k]);
+        if (std::isnan(off)) return k;
+        if (off > largest) {
+            largest = off;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// The phases of one signal that miss their tolerance: how many, the first few,
+// and the bin that misses by the largest multiple of it, a NaN before all.
+struct PhaseMisses {
+    std::size_t compared = 0, missed = 0, worst = 0;
+    std::string first;                           // up to eight bins, in order
+    double got = 0, want = 0, off = 0, tol = 0;  // degrees, at the worst bin
+    long double multiple = 0;                    // |off| / tol there
+
+    void check(std::size_t k, double phase, long double wanted, long double error,
+               long double bound) {
+        ++compared;
+        if (std::fabs(error) <= bound) return;
+        if (++missed <= 8) first += " " + std::to_string(k);
+        const long double ratio = std::isnan(error) ? std::numeric_limits<long double>::infinity()
+                                                    : std::fabs(error) / bound;
+        if (!(ratio > multiple)) return;
+        multiple = ratio;
+        worst = k;
+        got = phase;
+        want = static_cast<double>(wanted);
+        off = static_cast<double>(error);
+        tol = static_cast<double>(bound);
+    }
+};
 
 class Accuracy : public ::testing::TestWithParam<std::size_t> {};
 
@@ -22,23 +63,32 @@
     const std::size_t n = GetParam();
     const double tau = accuracy_bound(n);
     for (std::uint64_t seed : {11u, 12u}) {
-        const std::vector<double> x = random_signal(n, seed * 1000003 + n);
+        const std::uint64_t signal_seed = seed * 1000003 + n;
+        SCOPED_TRACE(::testing::Message() << "random_signal(" << n << ", " << signal_seed << ")");
+        const std::vector<double> x = random_signal(n, signal_seed);
         const std::vector<std::complex<long double>> X = reference_dft(x);
 
         const Result amplitude = compute(x, kAmplitude);
-        ASSERT_EQ(amplitude.bins, static_cast<std::int32_t>(n));
-        const long double error = relative_error(amplitude.spectrum, amplitudes(X));
+        ASSERT_EQ(amplitude.bins, static_cast<std::int32_t>(n)) << "amplitude";
+        ASSERT_GE(amplitude.spectrum.size(), n) << "amplitude";
+        const std::vector<long double> expected = amplitudes(X);
+        const long double error = relative_error(amplitude.spectrum, expected);
+        const std::size_t worst = worst_bin(amplitude.spectrum, expected);
         EXPECT_TRUE(error <= tau) << "n " << n << ": error " << static_cast<double>(error) << " = "
-                                  << static_cast<double>(error / tau) << " tau";
+                                  << static_cast<double>(error / tau) << " tau; worst bin " << worst
+                                  << ": " << amplitude.spectrum[worst] << " want "
+                                  << static_cast<double>(expected[worst]);
 
         const Result phase = compute(x, kPhase);
-        ASSERT_EQ(phase.bins, static_cast<std::int32_t>(n));
+        ASSERT_EQ(phase.bins, static_cast<std::int32_t>(n)) << "phase";
+        ASSERT_GE(phase.spectrum.size(), n) << "phase";
         long double norm = 0, largest = 0;
         for (const auto& v : X) {
             norm += std::norm(v);
             largest = std::max(largest, std::abs(v));
         }
         norm = std::sqrt(norm);
+        PhaseMisses phases;  // one report for the signal, not one for each bin
         for (std::size_t k = 0; k < n; ++k) {
             const long double magnitude = std::abs(X[k]);
             if (!(magnitude > 1e-6L * largest)) continue;  // noise: its phase means nothing
@@ -46,10 +96,13 @@
                 std::atan2(X[k].imag(), X[k].real()) * 180 / 3.14159265358979323846L;
             const long double tol = (tau * norm / magnitude + 0x1p-48) * 57.3;
             const long double off = angle_difference(phase.spectrum[k], want);
-            EXPECT_TRUE(std::fabs(off) <= tol)
-                << "n " << n << " bin " << k << ": " << phase.spectrum[k] << " want "
-                << static_cast<double>(want);
+            phases.check(k, phase.spectrum[k], want, off, tol);
         }
+        EXPECT_EQ(phases.missed, 0u)
+            << "n " << n << ": phase off at " << phases.missed << " of " << phases.compared
+            << " bins compared, first" << phases.first << "; worst bin " << phases.worst << ": "
+            << phases.got << " want " << phases.want << ", off " << phases.off << ", tolerance "
+            << phases.tol;
     }
 }
 
